On a case-sensitive file system the assets tree can hold two folders whose names differ only in case, such as `Languages` and `languages`. A text lookup settles on one of them for each part of the name and gives up if the rest of the name is not there, even when the file sits in the other folder. Please make `FindText` go on to the other matching folders before it reports nothing, at any depth of the name. A name that finds a file today must still find the same file, and the order of preference must be predictable.

`FindText` splits the name into parts and walks down from the root. For each part except the last it calls `Entry` with `wantFolder` set, stores the single result in `folder` and carries on from there. If `Entry` has no result, or the last part matches no file in the final folder, the whole lookup returns an empty optional.

The weakness is that `Entry` returns one path at most. It prefers the exact spelling and otherwise takes the smallest path among the entries that differ only in case. That choice is final, because the loop keeps no record of the other candidates. A choice that looked right at one level can therefore hide a file that another spelling of the same folder would have led to.

Take a root that holds `Languages/French.xml` and `languages/English.xml`, and look up "Languages/English". Today `Entry` finds the exact folder `Languages` and `folder` becomes that path. The last part has no extension, so the lookup tries `English` with each known extension inside `Languages`, finds none of them and returns nothing. The name "LANGUAGES/English" fails as well: there is no exact folder, `Languages` sorts before `languages` because uppercase letters have smaller codes, and the search ends in the same wrong place.

What I want is a search that can back up. A recursive helper, `FindFrom`, takes a folder, the parts and an index. At the last index it looks for the file. At any earlier index it tries the exact folder first and then the other case variants in sorted order, and it returns the first file that any of them leads to. For "Languages/English" it searches `Languages`, comes back empty, moves on to `languages` and returns `languages/English.xml`. For "LANGUAGES/English" it visits the same two folders in the same order and gets the same file.

The order matters for compatibility. The first route that `FindFrom` follows is the one the present loop follows: the exact folder if it exists, otherwise the smallest variant. The file rules inside the final folder stay as they are. So a name that resolves today resolves to the same path, and the only lookups with a different result are those that return nothing today and have a file under another spelling.

A simpler approach would collect all matching folders level by level in one vector and then try each of them. It gives the same order, but it has to list every folder on the way down, even when the exact route succeeds at once. Today an exact folder match returns before any directory is listed, and I want to keep that for the ordinary case. With the recursive form, the listing of a parent folder starts only after its exact child has failed.

To support this, the scan inside `Entry` becomes a function of its own, `Matches`, which returns all entries of the wanted kind that equal the name ignoring case. It sorts them where the present code takes the minimum, because the search now needs the second and later candidates in a stable order too. The exact-then-first rule for files moves into a small function, `File`, whose result is the same as before, since the front of the sorted vector is the minimum.

The extension handling moves unchanged into `TextFile`, so that it can run once per candidate folder. As a consequence, folder order outranks extension order: `Languages/English.json` is taken before `languages/English.xml` when the name is "Languages/English". That is the right way round, because the JSON file is what the lookup returns today. Comparing extensions across folders would change an existing result.

One detail needs care. `Matches` also returns the exact folder, since a name equals itself ignoring case. On a file system that ignores case, the folder can be listed under its stored spelling while the exact path uses the requested one, so comparing path strings would not recognise it. I use `fs::equivalent` with an error code, which compares the folders themselves. If the exact path does not exist, the call returns false and no candidate is skipped. Without this check the result would be the same, but a failed lookup would search the same folder twice at each level.

The other edge cases hold. Empty parts, "." and ".." are still rejected before the search begins, so trying more folders does not let a name climb out of the root. The recursion goes no deeper than the number of parts. A name with a single part goes straight to `TextFile` in the root. `parts` always has at least one entry, which `FindFrom` needs for its first index, so the comment that mentions `back()` has to name the new reason. The comment at the top of the source should describe the search as well.

The cost falls on failed lookups. When the exact folder exists but the file does not, the parent folder is now listed as well, and any variants are searched. I accept that, since a miss already lists the final folder for each extension it tries. `LoadText` gets its path from `FindText`, so it gains the same behaviour without any change of its own.

A test should build a temporary root with both spellings and check that "Languages/English" reaches the file in `languages`. It should also check that a file present in both folders comes from the exact one, and that a dead end two levels down backs up to the first level. A name that matches no file in either folder should still return nothing. Such a test has to be skipped where the file system ignores case, because the two folders cannot coexist there.

@@ -1,7 +1,9 @@
 /*
  * Finds text resources under a replaceable root folder and reads them whole. A name is split at
  * its slashes and resolved one folder at a time, then the last part is matched to a file, with
- * known extensions tried in turn. A failed lookup or read comes back as an empty optional.
+ * known extensions tried in turn. Where several folders match a part ignoring case, they are
+ * searched one after another until one leads to a file. A failed lookup or read comes back as an
+ * empty optional.
  */
 #include "engine/resources.h"
 
@@ -25,24 +27,62 @@
            });
 }
 
-// The entry of `folder` called `name`: exactly, else the first in sorted order that differs
-// only in case.
-std::optional<fs::path> Entry(const fs::path& folder, const std::string& name, bool wantFolder) {
-    // With an error code, a missing folder makes the checks false and the loop empty instead of
-    // throwing.
+// The folders or files in `folder` whose names equal `name` ignoring case, in sorted order.
+std::vector<fs::path> Matches(const fs::path& folder, const std::string& name, bool wantFolder) {
+    // With an error code, a missing folder makes the loop empty instead of throwing.
     std::error_code ec;
-    fs::path exact = folder / name;
-    if (wantFolder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact;
     std::vector<fs::path> matches;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         bool kind = wantFolder ? entry.is_directory(ec) : entry.is_regular_file(ec);
         if (kind && SameIgnoringCase(entry.path().filename().string(), name))
             matches.push_back(entry.path());
     }
+    // Directory order is unspecified, so sorting keeps the choice the same on every run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file in `folder` called `name`: exactly, else the first that differs only in case.
+std::optional<fs::path> File(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    auto matches = Matches(folder, name, false);
     if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so taking the smallest path keeps the choice the same on
-    // every run.
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
+}
+
+// The text file in `folder` that `last`, the last part of a resource name, stands for.
+std::optional<fs::path> TextFile(const fs::path& folder, const std::string& last) {
+    // A name with a known extension that matches no file still goes on to the loop below, so
+    // "notes.txt" can find "notes.txt.xml".
+    std::string extension = fs::path(last).extension().string();
+    for (const char* known : Resources::textExtensions)
+        if (SameIgnoringCase(extension, known))
+            if (auto file = File(folder, last)) return file;
+    // Order outranks case: for "English", "english.xml" is taken before an exact "English.txt".
+    for (const char* known : Resources::textExtensions)
+        if (auto file = File(folder, last + known)) return file;
+    return std::nullopt;
+}
+
+// The text file that the parts from `index` on lead to, starting in `folder`. The exact folder is
+// searched first, and the others that match ignoring case only when it leads nowhere.
+std::optional<fs::path> FindFrom(const fs::path& folder, const std::vector<std::string>& parts,
+                                 size_t index) {
+    const std::string& part = parts[index];
+    if (index + 1 == parts.size()) return TextFile(folder, part);
+    std::error_code ec;
+    fs::path exact = folder / part;
+    if (fs::is_directory(exact, ec))
+        if (auto file = FindFrom(exact, parts, index + 1)) return file;
+    for (const auto& match : Matches(folder, part, true)) {
+        // The exact folder is among the matches, perhaps spelled differently if the file system
+        // ignores case.
+        if (fs::equivalent(match, exact, ec)) continue;
+        if (auto file = FindFrom(match, parts, index + 1)) return file;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path& RootPath() {
@@ -77,7 +117,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // `<=` lets a trailing slash, or an empty name, produce an empty last part, which is rejected
-    // below. It also means `parts` has at least one entry for back().
+    // below. It also means `parts` has at least one entry, which FindFrom relies on.
     while (start <= name.size()) {
         size_t slash = name.find_first_of("/\\", start);
         if (slash == std::string::npos) slash = name.size();
@@ -87,23 +127,7 @@
     for (const auto& part : parts)
         if (part.empty() || part == "." || part == "..") return std::nullopt;
 
-    fs::path folder = RootPath();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = Entry(folder, parts[i], true);
-        if (!next) return std::nullopt;
-        folder = *next;
-    }
-    const std::string& last = parts.back();
-    // A name with a known extension that matches no file still goes on to the loop below, so
-    // "notes.txt" can find "notes.txt.xml".
-    std::string extension = fs::path(last).extension().string();
-    for (const char* known : textExtensions)
-        if (SameIgnoringCase(extension, known))
-            if (auto file = Entry(folder, last, false)) return file;
-    // Order outranks case: for "English", "english.xml" is taken before an exact "English.txt".
-    for (const char* known : textExtensions)
-        if (auto file = Entry(folder, last + known, false)) return file;
-    return std::nullopt;
+    return FindFrom(RootPath(), parts, 0);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
